The text-form cases for system records always show System I again in the temperature unit in which its value was entered. The record keeps balance points in °F whatever unit is shown, so a user can save a system in one unit, change the unit while another system is on screen, and then come back. No case in that table covers this. Please cover it for the thermal and the economic balance point, from °C to °F and from °F to °C, with an empty box for each point too. Also check that the unit change leaves the saved text alone.

Each case in `textFormsRoundTrip` chooses a unit through `optTemp`, edits System I, leaves it for System II and checks the text saved in column 1. It then returns to System I and asks `shownAgain` what the control holds. Between the save and the return nothing touches the unit, so the text is always read back in the unit it was written from. The comment above the function says that the record keeps balance points in °F, and that rule matters most when the two units differ.

The gap can hide a real mistake. Suppose the code that shows a record converted by the unit in force at the save instead of the unit in force now. Every present case would still pass, because those two units are always the same. A unit change that rewrote a saved record would also go unnoticed, since no case changes the unit after a save.

Two inputs show the difference. Entering 0.5 °C gives 32.9 °F, which is saved as "33". Back in °C, 33 °F is 0.56 °C and the box shows "1"; if the unit is changed to °F before the return, the box must show "33". Entering 30.5 °F is saved as "30.5", and the present flow shows "30.5" again. Shown in °C, the same record is -0.83 °C, and because °C mode rounds to whole degrees, the box must show "-1".

I want this as an option on `Case` rather than as a separate test function. The new cases need the same steps as the old ones: load, choose a unit, edit, leave, check the record, return. A second function would repeat all of them for one extra step. The option goes last in the struct, as `otherUnitOnReturn` with a default of false, so the entries already in the table keep their form and still return in their own unit.

The place of the unit change matters. It has to come after System II is chosen, because by then System I exists only as its record. Changing the unit while System I is on screen would test the conversion of live boxes, which is a different behaviour. It also has to come after the check of the saved text, so that a failure there still means the save itself went wrong. Right after the change I compare the field with `test.stored` again, which tells a record damaged by the change apart from one that is shown wrongly.

Six cases seem enough. The thermal point, field 27 in box 9, and the economic point, field 63 in box 41, each get one case in each direction. For the economic point I use -1.2 °C, which is 29.84 °F, is saved as "30" and must show "30" in °F, and 23 °F, which is exactly -5 °C. That value needs no rounding, so a failure there points at the conversion and not at the rounding. The other two cases cover an empty box, one for each point and one in each direction. An empty text read as the number 0 would become "-18" in °C or "32" in °F, so these two must stay empty.

I leave out a second save after the return. With the rounding of °C mode, a record of 30.5 °F shown as "-1" may well be saved as a different number of degrees when the user leaves again. Whether that is intended still has to be checked, and a test should not settle it by accident. Fields that hold no temperature are left out too, since the temperature unit should have no bearing on them.

Two comments need to follow the new behaviour. The one above the function describes the steps of a case and has to mention the optional unit change. The one before the `optTemp` call explains why the unit comes first, and it should say how long that choice holds. Only the test changes, and the expected texts follow from the °F rule and the whole-degree rounding that the present cases already rely on.

@@ -107,7 +107,8 @@
 
 // Each case edits System I, leaves it for System II, checks the text saved in column 1, then
 // returns and checks what the control shows. The two can differ from the value entered, because
-// the record keeps balance points in °F.
+// the record keeps balance points in °F. Some cases change the temperature unit while System II is
+// shown, so that the record is saved in one unit and shown in the other.
 void RecordsTest::textFormsRoundTrip() {
     struct Case {
         const char* name;
@@ -116,6 +117,8 @@
         int field;
         QString stored;
         std::function<bool(MainWindowControls&)> shownAgain;
+        // Returns to System I in the unit that the value was not entered in.
+        bool otherUnitOnReturn = false;
     };
     using C = MainWindowControls;
     // The returned check runs after this call has ended, so it holds copies of the index and text.
@@ -178,6 +181,26 @@
         {"field 64 is the capacity box", false,
          [](C& c) { c.fpdseer(SeerBox::Capacity)->setValue(36000); }, 64, "36000",
          boxText(1, "36000")},
+        // The unit changes between the save and the return. What is shown then depends only on the
+        // °F in the record and the unit now chosen: 33 and 30 are shown as they are in °F, 30.5 °F
+        // is -0.83 °C, shown as -1, and 23 °F is exactly -5 °C.
+        {"0.5 °C balance point is shown as 33 in °F", true,
+         [](C& c) { c.fpdseer(SeerBox::ThermalBalance)->setValue(0.5); }, 27, "33",
+         boxText(9, "33"), true},
+        {"30.5 °F balance point is shown as -1 in °C", false,
+         [](C& c) { c.fpdseer(SeerBox::ThermalBalance)->setValue(30.5); }, 27, "30.5",
+         boxText(9, "-1"), true},
+        {"-1.2 °C economic point is shown as 30 in °F", true,
+         [](C& c) { c.fpdseer(SeerBox::EconomicBalance)->setValue(-1.2); }, 63, "30",
+         boxText(41, "30"), true},
+        {"23 °F economic point is shown as -5 in °C", false,
+         [](C& c) { c.fpdseer(SeerBox::EconomicBalance)->setValue(23); }, 63, "23",
+         boxText(41, "-5"), true},
+        // An empty text is no temperature, so it must not come back as the 0 of either unit.
+        {"empty balance point in °F stays empty in °C", false,
+         [](C& c) { c.fpdseer(SeerBox::ThermalBalance)->clear(); }, 27, "", boxText(9, ""), true},
+        {"empty economic point in °C stays empty in °F", true,
+         [](C& c) { c.fpdseer(SeerBox::EconomicBalance)->clear(); }, 63, "", boxText(41, ""), true},
     };
     for (const Case& test : cases) {
         BodyFixture f;
@@ -185,7 +208,7 @@
         auto& c = f.c();
         auto& s = f.s();
         // The unit comes before the edit, because the number entered is taken in the unit chosen
-        // at that time.
+        // at that time. It holds for the save too, and for the return unless the case changes it.
         c.optTemp(test.celsius ? 1 : 0)->setValue(true);
         c.optsys(SystemOption::SystemI)->setValue(true);
         test.edit(c);
@@ -197,6 +220,12 @@
         // Field 65 has no control, so it stays empty in every case, also when the capacity goes to
         // its neighbour, field 64.
         QVERIFY2(s.records.field(65, 1).isEmpty(), test.name);
+        if (test.otherUnitOnReturn) {
+            // System II is on screen, so System I is only in its record while the unit changes.
+            c.optTemp(test.celsius ? 0 : 1)->setValue(true);
+            // The record is in °F under both units, so the change must leave the saved text alone.
+            QVERIFY2(s.records.field(test.field, 1) == test.stored, test.name);
+        }
         c.optsys(SystemOption::SystemI)->setValue(true);
         QVERIFY2(test.shownAgain(c), test.name);
     }
